The sky tests look straight at single faces, so a gap or a swapped neighbour where two side faces meet could go unnoticed on screen. Check that the four upright edges of the sky cube show the correct two faces side by side, with the correct texture ends touching.

The poses that run today aim the eye squarely at one face: `PitchUp`, for instance, expects face 4 and nothing else. Such a pose says little about the place where two faces touch. That place matters most for a sky, because `skyCubeFaces` exists so that the sky shows no seam where its faces meet. The stored corners are probably compared elsewhere, but a comparison of corners does not show what reaches the window.

I want a yaw halfway between two level faces, which puts the shared upright edge in the middle column of the window. I could extend `Pose`, but it carries a single face index, whereas an edge needs two faces and different expectations on each side. A separate test with a small table of faces by yaw is clearer. The left neighbour is then simply the next entry, wrapping round after the last one.

At yaw 45 the table gives `Back.png` on the right and `Right.png` on the left. Their corners share the edge at x = -0.5, z = -0.5. Seen from inside, u grows to the left, so the left face ends at u = 0 and must show its `dim` texel, while the right face ends at u = 1 and must show its `light` texel. At yaw 315 the index wraps, giving `Left.png` on the right and `Back.png` on the left. Today's `PitchUp` pose checks none of this, because it looks at the top face.

I read one pixel on each side, at `centreX - 2` and `centreX + 1`. Both pixel centres lie 1.5 px from the edge, which leaves room for rounding in the rotation yet still catches a visible gap. One draw before the loop lets the measured frames use the parameters that the sky leaves on its textures. The top and bottom edges stay out of scope, since their faces meet the sides in other orientations. The opening comment should mention the edges too.

@@ -1,4 +1,5 @@
-// The sky cube's buffer, its faces on screen and the texture state its draw leaves.
+// The sky cube's buffer, its faces and upright edges on screen and the texture state its draw
+// leaves.
 #include <string>
 
 #include "scene/sky_cube_faces.h"
@@ -135,6 +136,27 @@
                       Pose{"PitchUp", 90.0f, 0.0f, 4}, Pose{"PitchDown", -90.0f, 0.0f, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Halfway between two level poses the edge its faces share stands in the middle of the window.
+TEST_F(SkyboxGLTest, SideFacesMeetAtTheUprightEdges) {
+    // Indices into skyCubeFaces of the faces looked at from yaw 0 on, in steps of 90 degrees.
+    const int facesByYaw[4] = {1, 3, 0, 2};
+    const int centreX = testWindowWidth / 2;
+    const int centreY = testWindowHeight / 2;
+    registerFaceTextures();
+    // Drawn once beforehand, so the frames below sample with the parameters the draw leaves.
+    drawAt(0.0f, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const int right = facesByYaw[i];
+        const int left = facesByYaw[(i + 1) % 4];
+        drawAt(0.0f, 45.0f + 90.0f * float(i));
+        // u grows leftward, so the left face ends at u 0 and the right one at u 1.
+        EXPECT_TRUE(nearColour(readPixel(centreX - 2, centreY), opaque(dim(faceColours[left]))))
+            << skyCubeFaces[left].textureName << " not left of the edge";
+        EXPECT_TRUE(nearColour(readPixel(centreX + 1, centreY), opaque(light(faceColours[right]))))
+            << skyCubeFaces[right].textureName << " not right of the edge";
+    }
+}
+
 TEST_F(SkyboxGLTest, DrawClampsEveryFaceAndMipmapsItsMinification) {
     registerFaceTextures();
     drawAt(0.0f, 0.0f);
